A mistake in the pictures description is often drawn wrongly or kills the tool without saying where it is. A misspelt shape kind comes out as a plain rectangle, a colour such as "#12345G" is accepted, and a missing key or a value of the wrong type ends the run with an uncaught exception. A rect with too few numbers is read past its end. Such mistakes, and a width or height below 1, should stop the tool with exit code 1 and a message on stderr that identifies the picture and what is wrong. Valid descriptions must still draw the same pictures.

The description is written by hand, so a typing mistake is the most ordinary input this tool will meet. Today only two mistakes get a proper answer: a top level that is not an array, and a colour that `parseColour` refuses. Everything else is either guessed at or left to the JSON library's exceptions.

The silent cases are the worst, because a wrong picture is written and the run looks successful. In `coverage`, `kind` is read with a default of "rect", and then only `ellipse` and `star` are derived from it. For "elipse" both flags are false, which is exactly the state of a real rect, so nothing downstream can tell the typo from the default.

The colour parser has a similar hole. It reads each pair with `std::sscanf` and `%2x`, and checks only that one conversion happened. `%2x` means at most two characters, so one valid digit is enough, and the conversion also skips leading space and accepts a sign. For "#12345G" the third pair is "5G": `sscanf` reads 5, returns 1, and blue becomes 5/255.

The loud cases are not helpful either. `picture.at("width").get<int>()` throws when the key is missing or holds a string, and nothing in the loop catches it, so the program terminates without naming the picture. A missing "color" behaves the same way. A rect is subtler still: `r` is a const JSON value, and its index operator does not check array bounds, so `r[3]` on a rect of three numbers is undefined behaviour and not even a dependable exception.

One option is to catch the library's exceptions around the drawing code. That would handle missing keys and wrong types, but it would not see an unknown kind or a short rect, and the library's text would still need the picture's name added. `coverage` could also do the checking itself, but it runs for every pixel and returns a float, so it is a poor place to report from. I prefer to check one picture completely before drawing it. `pictureMistake` and `shapeMistake` return a text describing the first mistake, or an empty string, and `main` does the printing in one place. The drawing code can then rely on the form it already assumes.

For the colour digits I use `std::from_chars` on exactly two characters in base 16 and require that it stops after the second one. It takes no space, sign or "0x" prefix, and it accepts upper and lower case digits alike. On "5G" it stops after the 5, the pointer is one short, and `parseColour` returns false. On "FF" it consumes both characters and gives 255, as before. `<charconv>` then takes the place of `<cstdio>`, which was needed for `sscanf`.

The kind check accepts the three names in the usage comment and leaves a missing "shape" alone, because the default of "rect" is existing behaviour that descriptions may well use. With "elipse", the tool now prints the picture's file followed by `unknown shape "elipse"` and returns 1, where it used to carry on with a rectangle. A rect has to hold exactly four numbers, so `[10, 10, 50]` gives `bad rect [10,10,50]`. A fifth number is refused too, since it has no meaning in the documented form and probably signals a slip.

I want to avoid refusing anything that works sensibly now. Width and height therefore only have to be numbers of at least 1, not JSON integers, because `get<int>()` converts 256.0 happily. The optional "radius", "points" and "inner" are checked only when present, and only for being numbers; their ranges are clamped where they are used, at least for "points" and "inner", so an odd value there is no reason to fail. An empty "shapes" array is still allowed and gives a fully transparent picture.

The message needs a way to identify a picture whose "file" is itself missing. The loop therefore counts pictures, and the message falls back to "picture 2" and so on when there is no file to print. When there is one, it is streamed as JSON, with quotes, exactly as the bad colour message does today. That message keeps its wording too: `dump()` gives the same text as streaming the value. For a missing shape key the message includes the whole shape, because a picture with many shapes would otherwise leave the author searching.

The colour branch inside the shape loop becomes unreachable once the picture has been checked, so the loop can simply parse the colour into `c`. I initialise `c` to zeros so that the compiler has no uninitialised array to worry about. The timing shifts slightly: a bad colour in a later shape is now found before any shape of that picture is drawn, but the outcome is the same, because the image was only saved after all its shapes. If one shape has several mistakes, its kind is reported first, then a missing key, then a bad rect, and a bad colour last.

Pictures are still handled one at a time, so those before a faulty one have already been written when the run stops. Checking the whole array first would also be reasonable, but it would alter which files appear on a failed run, and nothing here requires that. I state this in the usage comment, together with the default kind, so that the documented form and the enforced form agree.

Tests should run the tool on small descriptions and look at the exit code and stderr. Worth pinning down are "elipse", "#12345G", a rect of three numbers, a missing "width", a width of 0, a "points" given as a string, and an entry without "file", each expecting 1 and a message that points at the right picture. On the other side, a description that leaves out "shape", uses lower case digits, gives a colour with alpha, or has an empty "shapes" array should still succeed.

@@ -4,14 +4,17 @@
 //   [{"file": "Sprites/Sun.png", "width": 256, "height": 256,
 //     "shapes": [{"shape": "ellipse" | "rect" | "star", "rect": [x, y, w, h], "color": "#RRGGBB[AA]",
 //                 "radius": 12 (rect corners), "points": 5, "inner": 0.45 (star)}]}]
+//
+// "shape" is "rect" when left out. The first picture that breaks this form is reported on stderr
+// with what is wrong in it, and the run ends with 1; the pictures before it are already written.
 
 #include "engine/render/Image.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <iostream>
 
@@ -25,7 +28,9 @@
             break;
         }
         unsigned value = 0;
-        if (std::sscanf(text.c_str() + 1 + 2 * i, "%2x", &value) != 1) return false;
+        // Both characters have to be digits: from_chars takes no space, sign or 0x.
+        const char* digits = text.c_str() + 1 + 2 * i;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return false;
         out[i] = static_cast<float>(value) / 255.0f;
     }
     return true;
@@ -54,6 +59,7 @@
     const auto r = shape.at("rect");
     const float x = r[0], y = r[1], w = r[2], h = r[3];
     const std::string kind = shape.value("shape", "rect");
+    // shapeMistake refuses unknown kinds, so what is neither of these is a rect.
     const bool ellipse = kind == "ellipse", star = kind == "star";
     const int points = std::max(3, shape.value("points", 5));
     const float inner = std::clamp(shape.value("inner", 0.45f), 0.05f, 1.0f);
@@ -77,6 +83,47 @@
     return static_cast<float>(inside) / 16.0f;
 }
 
+// What is wrong with one shape of a picture; empty when it can be drawn.
+std::string shapeMistake(const nlohmann::json& shape) {
+    if (!shape.is_object()) return "bad shape " + shape.dump();
+    if (shape.contains("shape")) {
+        const auto& kind = shape.at("shape");
+        if (kind != "ellipse" && kind != "rect" && kind != "star") return "unknown shape " + kind.dump();
+    }
+    for (const char* key : {"rect", "color"})
+        if (!shape.contains(key)) return "missing " + std::string(key) + " in " + shape.dump();
+    const auto& rect = shape.at("rect");
+    if (!rect.is_array() || rect.size() != 4 ||
+        !std::all_of(rect.begin(), rect.end(), [](const auto& number) { return number.is_number(); }))
+        return "bad rect " + rect.dump();
+    for (const char* key : {"radius", "points", "inner"})
+        if (shape.contains(key) && !shape.at(key).is_number())
+            return "bad " + std::string(key) + " " + shape.at(key).dump();
+    const auto& colour = shape.at("color");
+    float parsed[4];
+    if (!colour.is_string() || !parseColour(colour.get<std::string>(), parsed)) return "bad colour " + colour.dump();
+    return {};
+}
+
+// The first thing wrong with a picture; empty when it can be drawn.
+std::string pictureMistake(const nlohmann::json& picture) {
+    if (!picture.is_object()) return "expected an object";
+    for (const char* key : {"file", "width", "height", "shapes"})
+        if (!picture.contains(key)) return "missing " + std::string(key);
+    if (!picture.at("file").is_string()) return "bad file " + picture.at("file").dump();
+    for (const char* key : {"width", "height"}) {
+        const auto& size = picture.at(key);
+        if (!size.is_number() || size.get<double>() < 1) return "bad " + std::string(key) + " " + size.dump();
+    }
+    const auto& shapes = picture.at("shapes");
+    if (!shapes.is_array()) return "bad shapes " + shapes.dump();
+    for (const auto& shape : shapes) {
+        const std::string mistake = shapeMistake(shape);
+        if (!mistake.empty()) return mistake;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +137,18 @@
         std::cerr << argv[1] << ": expected an array of pictures\n";
         return 1;
     }
-    for (const auto& picture : pictures) {
+    for (size_t n = 0; n < pictures.size(); ++n) {
+        const auto& picture = pictures[n];
+        const std::string mistake = pictureMistake(picture);
+        if (!mistake.empty()) {
+            std::cerr << argv[1] << ": ";
+            if (picture.is_object() && picture.contains("file"))
+                std::cerr << picture.at("file");
+            else
+                std::cerr << "picture " << n + 1;
+            std::cerr << ": " << mistake << "\n";
+            return 1;
+        }
         engine::Image image{picture.at("width").get<int>(), picture.at("height").get<int>(), {}};
         std::vector<float> rgba(static_cast<size_t>(image.width * image.height) * 4, 0.0f);
         // Transparent pixels carry the first shape's colour, so smooth filtering leaves no dark fringe.
@@ -98,11 +156,8 @@
         if (!picture.at("shapes").empty() && parseColour(picture.at("shapes")[0].at("color").get<std::string>(), first))
             for (size_t i = 0; i < rgba.size(); i += 4) std::copy(first, first + 3, &rgba[i]);
         for (const auto& shape : picture.at("shapes")) {
-            float c[4];
-            if (!parseColour(shape.at("color").get<std::string>(), c)) {
-                std::cerr << argv[1] << ": " << picture.at("file") << ": bad colour " << shape.at("color") << "\n";
-                return 1;
-            }
+            float c[4] = {};
+            parseColour(shape.at("color").get<std::string>(), c); // pictureMistake has checked it
             for (int y = 0; y < image.height; ++y)
                 for (int x = 0; x < image.width; ++x) {
                     const float a = coverage(shape, static_cast<float>(x), static_cast<float>(y)) * c[3];
